The window benchmark measures startup: the first paint of the icon list, the copies, and the memory held at both points. It says nothing about what a user does next, which is to choose an icon and wait for its images, so a slowdown there goes unnoticed. Accept `--select` as the first argument, before the files. The first icon is then selected once the copies are made, and the output line also ends with the seconds until its images are painted and the resident memory after that. Without the option the output stays as it is. With no icon to select, the run fails with a message.

The benchmark ends its measurements at `settled`, the VmRSS taken once the set's copies are made, and then prints its line. At that point no icon has been chosen, so the image list beside the icon list has probably painted nothing but its empty background. The cost of filling that list, decoding the images and drawing them appears in none of the printed fields. Selecting an icon is the first thing most users do after the window opens, so that cost deserves a number of its own.

The test access already offers what I need. `Focus(row)` makes a row current and selected as a click does, and `PageBox()` returns the image list. `PaintWatch` has the right logic too, because it can ignore paints that come before the model has rows. It is tied to `QTreeView`, though it only asks the view for its model's row count. Holding a `const QAbstractItemView *` instead lets the same class watch both lists, and the existing watch on the icon list keeps its behaviour. A second watcher class for the image list would repeat the same condition.

I place the selection after the copies rather than right after the first paint. The workspace makes any outstanding copies before it assigns the scratch icon, so an earlier selection would charge the copying to the selection and blur both numbers. It would also change what `copied` and `settled_rss` mean. Taken after `settled`, the selection cannot disturb any time or memory figure measured before it. I use a separate `QElapsedTimer` started just before `Focus(0)`, since the process start time is only known to a clock tick, which is coarse for an interaction this short.

The measurement is optional because the line is read by a comparison script, and I have not checked whether that script reads fields by name or by position. Appending fields only on request is safe either way. The format string loses its newline, the two optional fields follow, and a final `printf` ends the line. If `copied` is 0.25 and `settled` is 41000, the line ends in `copied 0.2500 settled_rss 41000` and a newline both before and after the change. With the option, and a selection that takes 0.0125 seconds and leaves 42000 KB, the same line goes on with ` selected 0.0125 selected_rss 42000`.

The argument handling needs care. At present everything after the program name goes into `files`, so `--select a.ico` yields two entries and the window is asked to load a file called `--select`, which probably ends in an error box. With the new lines `files` holds only `a.ico`, and the printed file count is 1. I recognise the option only in first position, so the same text further along is still a file name. A file really called `--select` can still be given first as `./--select`.

There may be no row to select: when the option comes without files, or when a file turns out to be cut while its copies are made and its icons leave the list. `Focus(0)` would then work on an invalid index and the wait would run to its limit. I therefore test the row count first, print `no icon to select` to stderr and return 1. An icon that has no images would never satisfy the watch, so the wait has the same limit of 60000 ms since `main` as the other waits, with its own message.

The event filter sees the paint event before the view handles it. The time is therefore read after the loop ends, when the call that delivered the event has returned and the painting is done. If `Focus` itself were to cause the paint, the loop would simply not run and the reading would still be correct.

A check should pin down three things. A run without the option prints the same fields in the same order. A run with `--select` and a valid icon file adds exactly two fields and does not count the option as a file. A run with `--select` alone exits with 1 and prints no result line.

@@ -11,6 +11,15 @@
 // after that paint; copied and settled_rss are the time and VmRSS once the
 // set's copies, which follow the first screen, are made. Without files the
 // first paint of the empty list is taken.
+//
+// With --select before the files, the first icon is selected after that, as
+// a click on its row does, and the line goes on with
+//
+//   selected S selected_rss KB
+//
+// the time from the selection until the icon's images are painted, and VmRSS
+// right after that paint. It fails when the list has no icon.
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEvent>
@@ -54,16 +63,16 @@
 
 class PaintWatch final : public QObject {
 public:
-  PaintWatch(const QTreeView *tree, bool needRows) : tree_(tree), needRows_(needRows) {}
+  PaintWatch(const QAbstractItemView *view, bool needRows) : view_(view), needRows_(needRows) {}
   bool Painted() const { return painted_; }
   bool eventFilter(QObject *, QEvent *event) override {
-    if (event->type() == QEvent::Paint && (!needRows_ || tree_->model()->rowCount() > 0))
+    if (event->type() == QEvent::Paint && (!needRows_ || view_->model()->rowCount() > 0))
       painted_ = true;
     return false;
   }
 
 private:
-  const QTreeView *tree_;
+  const QAbstractItemView *view_;
   bool needRows_;
   bool painted_ = false;
 };
@@ -76,7 +85,10 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
     qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  const QStringList files = QApplication::arguments().mid(1);
+  QStringList files = QApplication::arguments().mid(1);
+  const bool selectFirst = !files.isEmpty() && files.constFirst() == QStringLiteral("--select");
+  if (selectFirst)
+    files.removeFirst();
   tn::Twnd_tn_Main window(files);
   tn::TMainWindowTestAccess access{window};
   PaintWatch watch(access.Tree(), !files.isEmpty());
@@ -106,11 +118,38 @@
   const double copied = sinceProcessStart();
   const long settled = statusKb("VmRSS");
 
+  // Only now, so that the selection does not pay for the copies.
+  double selected = 0;
+  long selectedRss = 0;
+  if (selectFirst) {
+    if (access.Tree()->model()->rowCount() == 0) {
+      std::fprintf(stderr, "no icon to select\n");
+      return 1;
+    }
+    PaintWatch imagesWatch(access.PageBox(), true);
+    access.PageBox()->viewport()->installEventFilter(&imagesWatch);
+    QElapsedTimer sinceSelect;
+    sinceSelect.start();
+    access.Focus(0);
+    while (!imagesWatch.Painted()) {
+      QApplication::processEvents();
+      if (sinceMain.elapsed() > 60000) {
+        std::fprintf(stderr, "no paint of the images within a minute\n");
+        return 1;
+      }
+    }
+    selected = static_cast<double>(sinceSelect.nsecsElapsed()) / 1e9;
+    selectedRss = statusKb("VmRSS");
+  }
+
   const tn::bench::ImageTotals totals = tn::bench::TotalsOf(window.Workspace().WorkSet().Icons());
   std::printf(
       "files %d images %zu image_bytes %zu first_paint %.4f from_main %.4f rss %ld peak %ld "
-      "copied %.4f settled_rss %ld\n",
+      "copied %.4f settled_rss %ld",
       static_cast<int>(files.size()), totals.Images, totals.Bytes, fromStart, fromMain, rss, peak,
       copied, settled);
+  if (selectFirst)
+    std::printf(" selected %.4f selected_rss %ld", selected, selectedRss);
+  std::printf("\n");
   return 0;
 }
